The error tests check codes, positions and buffers only through `qv_snprintf` and `qv_swprintf`. The header also promises that the allocating functions return null for a format error and that those with a length store 0, and it offers `va_list` forms of both kinds. None of that is pinned down here, so a stale length or a leaked block could go unnoticed. Please hold the allocating functions and the `va_list` forms to the same malformed formats in both families, including a width argument of `INT_MIN`, and cover buffers with room for one character or none.

The tests at the top of this suite establish what a refused format looks like to a caller: a negative number with the code in its low byte, an empty buffer, and an untouched buffer when the size is 0. They do this with direct calls to `qv_snprintf` and `qv_swprintf`. The shared loop in `ExpectErrors` hands each bad format to `ExpectFormatted`, and I know that this helper also ends in those two functions.

The public header declares more than that. Eight functions allocate their result: `qv_mnprintf`, `qv_lmnprintf` and `qv_mwprintf` are examples, and the others are the remaining length and `va_list` variants. The header says that they return null on a format error, and that the forms with a length store 0 there. There are also `qv_vsnprintf` and `qv_vswprintf`, which are the bounded functions with a `va_list`.

These promises matter because a caller has no other signal. An allocating function gives no error code, so null is the whole message, and a caller who looks only at the length relies on the 0. If an error path returned a half-filled block, or left the caller's length as it was, the present checks would still pass, since they look only at return numbers and caller-owned buffers.

Take `"ab%d%y"` with the argument 1. Under the present lines, `qv_snprintf` must return something below 0 and leave `""` in the buffer. The exact value follows from the rule in the first test: the code is 2 and the `'y'` sits at offset 5, so the result is -(2 + 5 * 256), which is -1282. Nothing asks what `qv_lmnprintf` does with the same format. With the new checks it must return null and turn a length that starts at 99 into 0.

The second example is `"abc%y"`, for which the present test expects -1026 from `qv_snprintf` alone. The new lines require the same -1026 from `qv_swprintf` and from both bounded `va_list` forms. This format is pure ASCII, so `'y'` has offset 4 whether the format is counted in bytes or in wide characters, and one expected number serves all four functions.

A function that takes a `va_list` cannot be called with plain arguments, so the tests need something variadic in between. I could write one wrapper for each of the six `va_list` functions, but they would differ only in character type, in result type and in the parameters before the format. Three overloads of a template called `CallWithList` cover them: one for a buffer and a size, one for a format alone, and one for a length pointer. Each takes the function under test as its first parameter, so the test line still names the function that it exercises.

The checks on allocation belong in one helper, `ExpectNoBlock`, because they are the same for any bad format. It widens the format with `Widen`, as `ExpectFormatted` does, and then calls all eight allocating functions. I reset the length to 99 before each call that stores one. Without the reset, the 0 from the first call would satisfy the following checks even if the later functions stored nothing.

The best place to use that helper is `ExpectErrors`. Every table that goes through this loop then tests the allocating functions too, without a second list of formats that could drift away from the first. The loop already supplies the four int arguments 1, 2, 3 and 4, and its `SCOPED_TRACE` attaches the reason of the case to any failure. The alternative is a short separate table for the allocating functions, but it would cover fewer kinds of error and need its own upkeep.

I leave `ExpectFormatted` itself alone. It is a shared helper that also accepts formats with a valid result, and for those the allocating functions return a real block that has to be released with `qvFree`. A refused format gives null, so the new helper has nothing to release, and this file needs no further header for it. If one of these checks ever fails, the unexpected block leaks in the test process, which is acceptable for a run that is already red.

The tables pass only ints, so a separate test adds a format that consumes a text and a double before its error, namely `"%s%f%y"`. It also runs `"ab%d%y"`, where output precedes the error, and a format of 1000 letters followed by `%y`. The long one is there because an implementation could start with a small block and let it grow, and its error path would then have something to give up. I do not claim that the library works this way. The check simply holds for either approach.

The buffer edge cases deserve exact bounds. With size 0 nothing may be written, which the present test checks for the narrow function, and I extend it to `qv_swprintf` and to both `va_list` forms. With size 1 there is room for the terminator and nothing else. A buffer that starts as `"xx"` must therefore begin with a zero and still have `'x'` at index 1. That second comparison catches an error path that writes past the size it was given.

The `INT_MIN` width is a different sort of failure. In `"%*d"` the format is well formed, and the error depends on the value of an argument. The present lines expect error 7 at 2 for it, and error 7 at 6 for the form with positions. I pass the same two calls to `ExpectNoBlock`, because an implementation that checked only the format before allocating would get the tables right and these two wrong.

I do not add the allocating functions to the tests about output lengths near `INT_MAX`. The header says that `%n` arguments may be stored to twice, so these functions probably measure the output before they allocate, but I would have to confirm that in the implementation first. If it were not so, such a test could ask for about two gigabytes, which is a poor thing for a unit test to depend on.

Two small things follow from the additions. The `va_list` wrappers need `stdarg.h`, which I include directly even though the formatting header brings it in. The opening comment should also say that the file now covers what is left in a buffer, as a block and as a length. The existing expectations keep their values, so whatever the tests already guarantee about codes and positions still stands. No library code has to change, since each new expectation follows from the header's own wording or from results that the tests here already require.

@@ -1,6 +1,8 @@
-// What the formatting functions refuse, with which code and at which position.
+// What the formatting functions refuse, with which code and at which position, and what they then
+// leave in a buffer, as a block and as a length.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdarg.h>
 
 #include <string>
 
@@ -9,6 +11,64 @@
 
 // The formats are wrong on purpose.
 #pragma GCC diagnostic ignored "-Wformat"
+
+// Pass their arguments on to aFunction as a va_list: one overload for each list of parameters that
+// the library has, each for both families.
+template <typename Char>
+static int CallWithList(int (*aFunction)(Char*, size_t, const Char*, va_list), Char* aBuffer,
+                        size_t aMax, const Char* aFormat, ...) {
+  va_list theArguments;
+  va_start(theArguments, aFormat);
+  int theResult = aFunction(aBuffer, aMax, aFormat, theArguments);
+  va_end(theArguments);
+  return theResult;
+}
+
+template <typename Char>
+static Char* CallWithList(Char* (*aFunction)(const Char*, va_list), const Char* aFormat, ...) {
+  va_list theArguments;
+  va_start(theArguments, aFormat);
+  Char* theBlock = aFunction(aFormat, theArguments);
+  va_end(theArguments);
+  return theBlock;
+}
+
+template <typename Char>
+static Char* CallWithList(Char* (*aFunction)(size_t*, const Char*, va_list), size_t* aLength,
+                          const Char* aFormat, ...) {
+  va_list theArguments;
+  va_start(theArguments, aFormat);
+  Char* theBlock = aFunction(aLength, aFormat, theArguments);
+  va_end(theArguments);
+  return theBlock;
+}
+
+// Expects null from every function that allocates, and a length of 0 from those that store one.
+// With null there is nothing to release.
+template <typename... Arguments>
+static void ExpectNoBlock(const std::string& aFormat, Arguments... anArguments) {
+  SCOPED_TRACE("allocating for " + aFormat);
+  const char* theFormat = aFormat.c_str();
+  std::wstring theWideText = Widen(aFormat);
+  const wchar_t* theWideFormat = theWideText.c_str();
+  EXPECT_EQ(nullptr, qv_mnprintf(theFormat, anArguments...));
+  EXPECT_EQ(nullptr, CallWithList(qv_vmnprintf, theFormat, anArguments...));
+  EXPECT_EQ(nullptr, qv_mwprintf(theWideFormat, anArguments...));
+  EXPECT_EQ(nullptr, CallWithList(qv_vmwprintf, theWideFormat, anArguments...));
+  // The length is set anew before each call, so that a 0 can only come from that call.
+  size_t theLength = 99;
+  EXPECT_EQ(nullptr, qv_lmnprintf(&theLength, theFormat, anArguments...));
+  EXPECT_EQ(0u, theLength);
+  theLength = 99;
+  EXPECT_EQ(nullptr, CallWithList(qv_lvmnprintf, &theLength, theFormat, anArguments...));
+  EXPECT_EQ(0u, theLength);
+  theLength = 99;
+  EXPECT_EQ(nullptr, qv_lmwprintf(&theLength, theWideFormat, anArguments...));
+  EXPECT_EQ(0u, theLength);
+  theLength = 99;
+  EXPECT_EQ(nullptr, CallWithList(qv_lvmwprintf, &theLength, theWideFormat, anArguments...));
+  EXPECT_EQ(0u, theLength);
+}
 
 TEST(qvFormatErrors, HaveTheirNumbers) {
   // Later tests name an error only by the number in "error N", so 2 stands for VEXA_EINVAL, 7 for
@@ -32,6 +92,11 @@
   EXPECT_EQ(-(2 + 4 * 256), theResult);
   EXPECT_EQ(2, QVFORMAT_ERROR_CODE(theResult));
   EXPECT_EQ(4, QVFORMAT_ERROR_POSITION(theResult));
+  // The other bounded functions give the same number.
+  wchar_t theWideBuffer[16];
+  EXPECT_EQ(theResult, qv_swprintf(theWideBuffer, 16, L"abc%y"));
+  EXPECT_EQ(theResult, CallWithList(qv_vsnprintf, theBuffer, sizeof theBuffer, "abc%y"));
+  EXPECT_EQ(theResult, CallWithList(qv_vswprintf, theWideBuffer, 16, L"abc%y"));
 }
 
 TEST(qvFormatErrors, LeaveATerminatedEmptyText) {
@@ -45,13 +110,45 @@
   // terminator.
   EXPECT_GT(0, qv_swprintf(theWideBuffer, 5, L"ab%d%y", 1));
   EXPECT_STREQ(L"", theWideBuffer);
+  // The forms with a va_list do the same.
+  char theListBuffer[] = "xxxx";
+  EXPECT_GT(0, CallWithList(qv_vsnprintf, theListBuffer, sizeof theListBuffer, "ab%d%y", 1));
+  EXPECT_STREQ("", theListBuffer);
+  wchar_t theWideListBuffer[] = L"xxxx";
+  EXPECT_GT(0, CallWithList(qv_vswprintf, theWideListBuffer, 5, L"ab%d%y", 1));
+  EXPECT_STREQ(L"", theWideListBuffer);
 }
 
 TEST(qvFormatErrors, LeaveABufferWithoutRoomAlone) {
   char theBuffer[] = "x";
   // With size 0 not even a terminator may be written.
   EXPECT_GT(0, qv_snprintf(theBuffer, 0, "%y"));
+  EXPECT_GT(0, CallWithList(qv_vsnprintf, theBuffer, 0, "%y"));
   EXPECT_STREQ("x", theBuffer);
+  wchar_t theWideBuffer[] = L"x";
+  EXPECT_GT(0, qv_swprintf(theWideBuffer, 0, L"%y"));
+  EXPECT_GT(0, CallWithList(qv_vswprintf, theWideBuffer, 0, L"%y"));
+  EXPECT_STREQ(L"x", theWideBuffer);
+}
+
+TEST(qvFormatErrors, LeaveOnlyATerminatorInABufferOfOne) {
+  // Size 1 is room for the terminator alone. The character behind it is not the function's.
+  char theBuffer[] = "xx";
+  EXPECT_GT(0, qv_snprintf(theBuffer, 1, "ab%y"));
+  EXPECT_EQ('\0', theBuffer[0]);
+  EXPECT_EQ('x', theBuffer[1]);
+  wchar_t theWideBuffer[] = L"xx";
+  EXPECT_GT(0, qv_swprintf(theWideBuffer, 1, L"ab%y"));
+  EXPECT_EQ(L'\0', theWideBuffer[0]);
+  EXPECT_EQ(L'x', theWideBuffer[1]);
+}
+
+TEST(qvFormatErrors, LeaveNoBlock) {
+  // Text and a number would have been written before the error at 'y' was found.
+  ExpectNoBlock("ab%d%y", 1);
+  ExpectNoBlock(std::string(1000, 'a') + "%y", 1);
+  // ExpectErrors passes only ints, so other arguments in front of an error are tried here.
+  ExpectNoBlock("%s%f%y", "a", 1.5);
 }
 
 TEST(qvFormatErrors, CountTheFormatInItsOwnCharacters) {
@@ -83,6 +180,8 @@
   for (const BadFormat& theCase : aCases) {
     SCOPED_TRACE(theCase.mWhy);
     ExpectFormatted(theCase.mError, theCase.mFormat, 1, 2, 3, 4);
+    // The allocating functions cannot tell the code, but they must refuse the same formats.
+    ExpectNoBlock(theCase.mFormat, 1, 2, 3, 4);
   }
 }
 
@@ -310,6 +409,9 @@
   // When the width comes from a position, the error is reported at the conversion character
   // instead.
   ExpectFormatted("error 7 at 6", "%1$*2$d", 1, INT_MIN);
+  // Both formats are well formed, and only the argument is wrong. That gives no block either.
+  ExpectNoBlock("%*d", INT_MIN, 1);
+  ExpectNoBlock("%1$*2$d", 1, INT_MIN);
 }
 
 TEST(qvFormatErrors, RangeIsAnOutputThatNoIntCounts) {
